The HUD shows only one wingman. The panel at the lower right and its arrow belong to the first ship in the buddy list, so a player flying with two or more wingmen cannot tell where the others are or how badly they are hurt. If that first ship is dead, nothing appears even when another wingman is alive.

The panel should describe the first living wingman. Each further living one should get a fainter arrow and a short line above the panel with name, hit points and distance. A large group should end in a count rather than fill the screen edge. With a single wingman, the display stays as it is.

DrawBuddyPanel takes BuddyList.First(), passes it through LiveShip and returns if the result is null. Everything after that, both the four panel lines and the circling arrow, is about that one ship. BuddyList is a real list, though, and AddBuddy can put any number of ships into it, so the HUD ignores all entries after the first. The player gets no hint that a second wingman is far off or nearly destroyed.

The same lookup has a second weakness. LiveShip returns null for a dead ship, so a dead entry at the front hides the panel even if a living wingman stands right behind it. Dead buddies are probably dropped from the list during steering, so this may last only briefly, but the HUD need not depend on that. If I collect the living ships first and then take the front of that collection, both problems go away together.

I add a LiveShips helper next to LiveShip. It walks the list in order and keeps the ships that LiveShip accepts, so there is still one definition of a living ship. The raw pointers it returns are as safe as the one used today: the list owns the ships, and drawing the HUD should not remove any of them. A walk over a const TList is allowed, because its begin and end are const.

Repeating the full four-line panel for every wingman is the obvious alternative, but two of those blocks already take 120 pixels of the right edge, and most of that text matters little during a fight. Cycling one panel through the wingmen would need stored state and would hide someone at any given moment. One compact line per extra wingman, with name, hit points and distance, answers the questions a player actually has, and the arrow gives the direction.

These lines belong directly above the panel, at the same 15-pixel spacing. DrawPanel currently computes its own y from the bottom of the screen, so I move that formula into PanelLineY, where negative line numbers lie above the panel. The result for lines 0 to 3 is the same as before: GfxHeight minus 60, plus 15 per line. The target panel, which also goes through DrawPanel, therefore keeps its position.

The list has no upper limit that I can rely on here, so the column needs one. Five extra lines are enough for any group a player can follow. Beyond that, one last line gives the number of wingmen left out, and those still get their arrows. The count appears only when something is actually left out: with exactly five extra wingmen there are five lines and no count.

The arrows all use the same picture, so the one that belongs to the panel must stand out. I draw the others at half alpha and walk the ships backwards, so the first wingman's arrow is drawn last and lies on top. That order also means the final SetAlpha call sets 1, and no faint alpha leaks into whatever is drawn next. All text is written before any arrow, because DrawCirclingArrow turns the drawing by the heading and the text needs rotation 0.

Take a 1024 by 768 screen with the player at (0, 0), wingman A at (300, 400) with 80 hit points and wingman B at (0, -600) with 57.9. Today the panel at x 824 describes A, with its last line reading "Distance: 500.0", and B appears nowhere in it. With the new code A's panel is identical, and "<+B+> HP: 57  Dist: 600" stands above it at y 693, since IntText truncates. B also gets a faint arrow pointing straight up. If A is dead, today's code draws nothing, whereas the new code gives B the full panel and the full-strength arrow.

For a larger group on the same screen, suppose eight wingmen are alive. The first fills the panel, the next five take the lines at y 693, 678, 663, 648 and 633, and "+2 more" stands at 618. With a single living wingman, the extra-line loop does not run and the count is skipped. The arrow loop then runs once at alpha 1, which is probably the alpha in force at that point anyway. The recorded texts, their order and their positions are therefore the same as today for one wingman, and HUD tests that use one should not notice the change.

A test should pin down four cases through the recorded HUD texts: one wingman gives exactly the present four lines, and two give one extra line at the expected position. A dead first entry hands the panel to the second ship, and seven living wingmen give five extra lines followed by "+1 more". It is also worth checking that the alpha is 1 after the HUD is drawn with several wingmen. No header has to change, because the new helpers are local to this file and DrawBuddyPanel keeps its signature. The only additional includes are the standard algorithm and vector headers.

@@ -1,9 +1,11 @@
 // The player's head-up display: the status lines, the target and wingman panels with their arrows,
 // the aiming line, the pointer and the debug overlay. The gauges, the radar and the alarms live in
 // files of their own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
+// How many wingmen beyond the first get a line of their own above the panel.
+constexpr int kMoreBuddyLines = 5;
+// How strongly their arrows are drawn, next to the first wingman's.
+constexpr float kMoreBuddyAlpha = 0.5f;
+
+// The screen y of a line of a ship's panel: 0 to 3 are the panel's own, negative ones lie above it.
+float PanelLineY(int line) { return static_cast<float>(GfxHeight - 60 + 15 * line); }
+
 // Four lines of a ship's panel, bottom-aligned at the screen's lower edge.
 void DrawPanel(float x, const std::array<std::string, 4>& lines) {
-  const float bottom = static_cast<float>(GfxHeight);
-  for (std::size_t i = 0; i < lines.size(); ++i) DrawHudText(lines[i], x, bottom - 60 + 15 * static_cast<float>(i));
+  for (std::size_t i = 0; i < lines.size(); ++i) DrawHudText(lines[i], x, PanelLineY(static_cast<int>(i)));
 }
 
 // An arrow circling the ship at screen point (px, py) towards another ship `distance` pixels away
@@ -43,6 +52,15 @@
 const TShip* LiveShip(const TGObjectPtr& object) {
   if (!object || object->Dead || object->Kind() != ObjectKind::Ship) return nullptr;
   return static_cast<const TShip*>(object.get());
+}
+
+// The living ships of a list, in its order.
+std::vector<const TShip*> LiveShips(const TList<TShip>& list) {
+  std::vector<const TShip*> live;
+  for (const TShipPtr& entry : list) {
+    if (const TShip* ship = LiveShip(entry)) live.push_back(ship);
+  }
+  return live;
 }
 
 }  // namespace
@@ -113,17 +131,34 @@
   DrawCirclingArrow(HudImages.targetArrow, px, py, AngleTo(X, Y, target->X, target->Y), distance);
 }
 
+// The first living wingman fills the panel; the others get a short line each above it, then a count
+// of those left out. Every living wingman has an arrow, the first one's the strongest.
 void TShip::DrawBuddyPanel(float px, float py) {
-  const TShip* buddy = LiveShip(BuddyList.First());
-  if (!buddy) return;
+  const std::vector<const TShip*> buddies = LiveShips(BuddyList);
+  if (buddies.empty()) return;
   SetRotation(0);
   SetColor(255, 255, 255);
   SetBlend(kBlendAlpha);
-  const float distance = Distance(X, Y, buddy->X, buddy->Y);
-  DrawPanel(static_cast<float>(GfxWidth - 200),
-            {"Buddy <+" + buddy->Name + "+> [" + std::to_string(buddy->Kills) + "]", "HP: " + IntText(buddy->HP),
-             "Speed: " + IntText(buddy->GetSpeed()), "Distance: " + DecimalText(distance)});
-  DrawCirclingArrow(HudImages.buddyArrow, px, py, AngleTo(X, Y, buddy->X, buddy->Y), static_cast<int>(distance));
+  const auto distanceTo = [this](const TShip& ship) { return Distance(X, Y, ship.X, ship.Y); };
+  const float left = static_cast<float>(GfxWidth - 200);
+  const TShip& first = *buddies.front();
+  DrawPanel(left, {"Buddy <+" + first.Name + "+> [" + std::to_string(first.Kills) + "]", "HP: " + IntText(first.HP),
+                   "Speed: " + IntText(first.GetSpeed()), "Distance: " + DecimalText(distanceTo(first))});
+  const int more = static_cast<int>(buddies.size()) - 1;
+  const int listed = std::min(more, kMoreBuddyLines);
+  for (int i = 1; i <= listed; ++i) {
+    const TShip& buddy = *buddies[static_cast<std::size_t>(i)];
+    DrawHudText("<+" + buddy.Name + "+> HP: " + IntText(buddy.HP) + "  Dist: " + IntText(distanceTo(buddy)), left,
+                PanelLineY(-i));
+  }
+  if (more > listed) DrawHudText("+" + std::to_string(more - listed) + " more", left, PanelLineY(-listed - 1));
+  // Backwards, so the first wingman's arrow lies on top and leaves the alpha at 1.
+  for (int i = more; i >= 0; --i) {
+    const TShip& buddy = *buddies[static_cast<std::size_t>(i)];
+    SetAlpha(i == 0 ? 1.0f : kMoreBuddyAlpha);
+    DrawCirclingArrow(HudImages.buddyArrow, px, py, AngleTo(X, Y, buddy.X, buddy.Y),
+                      static_cast<int>(distanceTo(buddy)));
+  }
 }
 
 // Marks on the line from the ship to the pointer: more the farther the pointer, none within 50 px.
